RasteriseAll spends effort on threads that cannot help. A call with a single job, or in a process that may use only one core, still starts a thread and hands every result across it, although nothing runs in parallel. With several workers and slow uploads, workers held back by a full queue are woken for every result taken, even when they must go straight back to sleep, and they are held back even when no job is left. Remove this overhead. `done` must still run on the calling thread, largest job first, with the same throttling of workers.

RasteriseAll sets `workers` to the smaller of `UsableCores()` and the number of jobs, starts that many threads, and lets the calling thread take results from `finished` and pass them to `done`. That suits a long list on a machine with many cores. The coordination has a price, though, and in a few situations the price buys nothing.

The plainest case is `workers == 1`. One job on an 8-core machine gives `min(8, 1)`, which is 1, so the present code starts one thread, sleeps on `finishedOne` until that thread has finished, and joins it. The new code calls `Rasterise` and then `done` in the calling thread and returns before the mutex and the condition variables are even constructed. Twenty jobs on one usable core also give 1, and there the hand-over through the queue happens twenty times today and not at all afterwards.

Running on the calling thread is safe, because the render backend already calls `Rasterise` directly for single pictures. The header promises up to one worker thread per core, so using none is within the contract. The loop walks `order`, which is sorted by area, so `done` still sees the largest job first. One thing is given up: with one core and several jobs, a worker could make progress while `done` waited on something other than the CPU, such as a driver. I accept that, since rasterising is CPU work and one core cannot do it alongside an upload. In exchange, no finished surface ever waits in a queue on that path.

The second cost appears when uploading is the slower side. A worker pushes its result unconditionally and only then waits until `finished.size() < workers`, so the queue can grow past `workers`. The caller then calls `notify_all` on `takenOne` after every single pop. Take 8 workers with 11 results waiting. The next three pops leave 10, 9 and 8 results, and each of them wakes every sleeping worker only for its predicate to fail. The fourth pop leaves 7, and only that one lets anyone through.

The new code records, under the lock, whether `finished.size() + 1 == workers` after the pop, and notifies only then. For the same example it is false at 10, 9 and 8 and true at 7, so there is one useful broadcast instead of four. No worker can be left asleep by this. A worker sleeps only when it sees at least `workers` results, and the caller keeps popping until every job has been handed over, so the size must later fall through `workers - 1`. If other workers refill the queue before a woken one gets the mutex, it sleeps again and a later crossing wakes it. Comparing with `<` instead of `==` would also be correct, but it would repeat the broadcast on every pop below the limit, when there is normally nobody left to wake.

The same reasoning applies in the other direction. The caller sleeps on `finishedOne` only while `finished` is empty, so only the push that brings the size to 1 can matter to it. Later pushes find the caller either busy in `done` or already notified. Separately, a worker that has just queued its result while `next` equals `order.size()` has nothing to be throttled for, so it returns instead of waiting for the queue to shrink.

I considered letting the calling thread rasterise alongside the workers in the general case too. That would save another thread, but results would sit in the queue while the caller was busy with a picture, which conflicts with the promise to call `done` as soon as a job is finished. The throttle condition itself stays `finished.size() < workers`, so how far workers run ahead does not change.

A test should pin down that a single job reaches `done` exactly once, on the calling thread, with its surface or its error set. A second test should use many more jobs than cores and a deliberately slow `done`, and check that the call returns with every job handed over once. That exercises the full queue and the narrower notifications, where a missed wake-up would show as a hang. The comment at the top of the file also needs to mention the path without workers.

@@ -1,8 +1,10 @@
 /*
  * Produces pixel surfaces from sprite SVG, trying the raster cache first and storing what it had
  * to rasterise. RasteriseAll shares the jobs among worker threads, which put finished ones in a
- * queue; the calling thread empties it and passes each job to done. One mutex guards both the
- * queue and the index of the next job. The jobs must stay in place until the call returns, since
+ * queue; the calling thread empties it and passes each job to done. Where there would be only one
+ * worker, the calling thread rasterises the jobs itself and no thread is started. One mutex guards
+ * both the queue and the index of the next job, and a thread is notified only when the queue has
+ * changed in a way that lets it go on. The jobs must stay in place until the call returns, since
  * workers hold pointers to them.
  */
 #include "platform/render/SvgRasteriser.hpp"
@@ -78,6 +80,15 @@
                      [](const Job* a, const Job* b) { return a->size.x * a->size.y > b->size.x * b->size.y; });
 
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(UsableCores()), order.size());
+    if (workers == 1) {
+        // One job or one core: a worker would rasterise nothing in parallel, and would only add
+        // the start of a thread and a hand-over for each job.
+        for (Job* job : order) {
+            Rasterise(*job, cache);
+            done(*job);
+        }
+        return;
+    }
     std::mutex lock;
     std::condition_variable finishedOne, takenOne;
     std::deque<Job*> finished;
@@ -94,7 +105,11 @@
             Rasterise(*job, cache);
             guard.lock();
             finished.push_back(job);
-            finishedOne.notify_one();
+            // The caller sleeps only while the queue is empty, so only the first result in it
+            // has anyone to wake.
+            if (finished.size() == 1) finishedOne.notify_one();
+            // With no job left there is nothing to hold back, however full the queue is.
+            if (next == order.size()) return;
             takenOne.wait(guard, [&] { return finished.size() < workers; });
         }
     };
@@ -105,13 +120,17 @@
     // over. done runs outside the lock, letting workers queue results during a slow upload.
     for (std::size_t handed = 0; handed < order.size(); ++handed) {
         Job* job = nullptr;
+        bool reopened = false;
         {
             std::unique_lock<std::mutex> guard(lock);
             finishedOne.wait(guard, [&] { return !finished.empty(); });
             job = finished.front();
             finished.pop_front();
+            // Workers sleep only at `workers` results or more, and the queue is always emptied in
+            // the end, so waking them as it falls below that number reaches every one of them.
+            reopened = finished.size() + 1 == workers;
         }
-        takenOne.notify_all();
+        if (reopened) takenOne.notify_all();
         done(*job);
     }
     for (std::thread& t : threads) t.join();
